When a check in the StopJob and GetJobStatus tests fails, the report often doesn't say what happened. Most log checks print only two equal numbers instead of the captured log. A wrong kind of error is reported as a bare null pointer. If no request reached the fake agent, the test ends with a vector range exception. In the table of replies, one row with the wrong outcome stops the rows after it. Failures should show the log, error or record that was actually received, and a wrong outcome in one row should not hide the others. No existing expectation may become weaker.

These tests check the right things, but several of them report a failure poorly. Someone reading a failed run should learn what StopJob or GetJobStatus actually returned or logged without adding print statements and running it again. The weak spots are the log checks, the peer error checks, the access to the first recorded request and the loop over the reply table.

The log checks call `logs.Text().find(...)` and compare the result with `std::string::npos`. Suppose the log lacks "Stop job request - HTTP response Status: 200 OK". Then `find` returns `npos`, and `EXPECT_NE` prints that same value for both sides, which is 18446744073709551615 with a 64-bit `size_t`. The report never shows what was logged instead. The check on the request URL streams `logs.Text()` as a workaround, but the other four log checks don't.

gmock already solves this with `HasSubstr`. Under `EXPECT_THAT(logs.Text(), HasSubstr(...))`, the same missing line gives a report with the expected substring and the whole captured text. The condition is identical, since both forms ask whether the text occurs anywhere in the log. `LogCapture` also offers `Has`, but wrapping that in `EXPECT_TRUE` would only report false, and each call would still need the text streamed by hand. For the check that nothing appears at debug level, `Not(HasSubstr(...))` is the direct counterpart, and on failure it shows the log that contains the unwanted entry.

The peer error checks have a similar gap. `ASSERT_NE(wyrerr::AsPeer(err), nullptr)` fails both when there is no error at all and when the error is of another kind, such as a coded one. Those two cases point to very different faults, yet the report is the same null pointer. `wyrtest::Describe` turns any error into one line, with "ok" for none and code and message for a coded error, so streaming it into the assertion tells them apart. I keep these as assertions because the lines after them dereference the pointer.

`peer().Requests().at(0)` is safe in the sense that it throws rather than reading past the end. But if the agent received nothing, the test body ends with an exception about a vector index, and the remaining checks never run. A small fixture helper, `FirstRequest`, handles this better. With an empty record it adds the failure "no request reached the fake agent" and returns an empty `Received`. The comparisons that follow then fail as well, but the log check still runs, and the log is probably where the reason can be found. When a request was recorded, the helper returns the same element that `at(0)` gives.

In the reply loop, a fatal assertion on the outcome returns from the whole test. If a reply about run 18 with status "running" were wrongly accepted, `ASSERT_FALSE(r.ok())` would report only that `r.ok()` was true, and no later row would be tried. With the new branch the report reads: accepted with run id 18 and status "running". The loop then goes on to the next row. For a row that must be accepted, `IsOk` already explains the error, so there it is enough to use `EXPECT_THAT` and skip the two field checks when there is no record to read.

Carrying on after a failure has one trap. Each row pushes a reply that stays queued until a request uses it. If a call failed before it sent anything, the next row would receive the previous row's reply, and its failure would be misleading. So I take `Sent()` before the call and assert afterwards that it has grown. That assertion stays fatal, because the queue can't be trusted from then on, and it prints the description of the returned error. A row that did send its request but got the wrong outcome doesn't stop the loop.

I compare with `ASSERT_GT` rather than require exactly one more request. What the loop needs is that the pushed reply was consumed, and a stricter count would add a claim about the client that this change isn't about. For the same reason `FirstRequest` doesn't insist that there is only one record. The comment on `Sent` names failed look-ups as its only use, so it has to mention the new use too.

None of this touches what is expected of the program. The codes, messages, bodies, header values and log texts stay word for word, and the fatal checks that become non-fatal still fail the test. The only new requirement is that each table row reaches the agent, which it must do already, because its expected result depends on the reply pushed for it.

On a passing run the results are therefore the same as before. To confirm the failure side, it is enough to alter one expected log text and one table row locally and read the reports. The altered row should name the record or error received, and the rows after it should still be checked.

@@ -17,7 +17,9 @@
 namespace {
 
 using fakepeer::Reply;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using wyrtest::HasCauses;
@@ -27,8 +29,19 @@
 class JobControlTest : public test::AgentDBTest {
  protected:
   // Counts the requests that reached the fake agent, used to show that a failed look-up sends
-  // nothing.
+  // nothing and that each pushed reply is asked for.
   size_t Sent() { return peer().Requests().size(); }
+
+  // The first request the fake agent recorded. Without one the test fails here and gets an empty
+  // request, so that the checks after it still run and report.
+  fakepeer::Received FirstRequest() {
+    auto requests = peer().Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the fake agent";
+      return {};
+    }
+    return requests.front();
+  }
 };
 
 TEST_F(JobControlTest, StopJob) {
@@ -48,8 +61,8 @@
   wyrtest::LogCapture logs;
   // No reply was pushed, so the default 200 answers this one.
   ASSERT_EQ(StopJob(tier, 17, db_), nullptr);
-  EXPECT_EQ(peer().Requests().at(0).body, R"({"runId":17})");
-  EXPECT_NE(logs.Text().find("Stop job request - HTTP response Status: 200 OK"), std::string::npos);
+  EXPECT_EQ(FirstRequest().body, R"({"runId":17})");
+  EXPECT_THAT(logs.Text(), HasSubstr("Stop job request - HTTP response Status: 200 OK"));
   Reply gone;
   gone.status = 404;
   gone.body = "no such run";
@@ -57,11 +70,11 @@
   wyrerr::Err err = StopJob(tier, 17, db_);
   // A 404 lies in the range counted as the agent's failure, so the error is a peer error with the
   // agent's own body as its text, not one of the coded errors.
-  ASSERT_NE(wyrerr::AsPeer(err), nullptr);
+  ASSERT_NE(wyrerr::AsPeer(err), nullptr) << wyrtest::Describe(err);
   EXPECT_EQ(wyrerr::AsPeer(err)->PeerError(), "no such run");
-  EXPECT_NE(logs.Text().find(
-                "level=\"error\" msg=\"Agent failed to stop running job, Agent: " + id + "\""),
-            std::string::npos);
+  EXPECT_THAT(
+      logs.Text(),
+      HasSubstr("level=\"error\" msg=\"Agent failed to stop running job, Agent: " + id + "\""));
 }
 
 TEST_F(JobControlTest, GetJobStatusReplies) {
@@ -106,15 +119,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer().Push("/api/v1/runstatus", Reply::Json(c.body, c.status));
+    const size_t before = Sent();
     auto r = GetJobStatus("fs01", 17, 2, db_);
-    // An accepted row is finished here; the checks below are for refusals only.
+    // A reply that no request used would answer the next row, so the loop cannot go on after that.
+    ASSERT_GT(Sent(), before) << "nothing was sent: " << wyrtest::Describe(r.err());
+    // An accepted row is finished here; the checks below are for refusals only. A row with the
+    // wrong outcome fails and is left, and the rows after it still run.
     if (!c.want_status.empty()) {
-      ASSERT_THAT(r, wyrtest::IsOk());
+      EXPECT_THAT(r, wyrtest::IsOk());
+      if (!r.ok()) continue;
       EXPECT_EQ(r->RunID, 17u);
       EXPECT_EQ(r->Status, c.want_status);
       continue;
     }
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted with run id " << r->RunID << " and status \"" << r->Status << "\"";
+      continue;
+    }
     EXPECT_THAT(r.err(), HasCode(c.code));
     // With a cause, the message ends in the JSON decoder's own text, so only its start is
     // compared. The refusals made after decoding have no cause, and their message must match in
@@ -140,31 +161,29 @@
   auto r = GetJobStatus("fs01", 17, 2, db_);
   ASSERT_THAT(r, wyrtest::IsOk());
   EXPECT_TRUE(r->IsRunning());
-  auto req = peer().Requests().at(0);
+  auto req = FirstRequest();
   EXPECT_EQ(req.target, "/api/v1/runstatus");
   // This body has 25 bytes, 11 up to the end of "17" and 14 from the comma on, which is the
   // body_length expected in the log line below.
   EXPECT_EQ(req.body, R"({"runId":17,"instance":2})");
   EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
   // The address line is written at error level, also at the default level.
-  EXPECT_NE(logs.Text().find("level=\"error\" msg=\"request URL https://" + agent_->Host() +
-                             "/api/v1/runstatus, body_length = 25\\n\""),
-            std::string::npos)
-      << logs.Text();
+  EXPECT_THAT(logs.Text(),
+              HasSubstr("level=\"error\" msg=\"request URL https://" + agent_->Host() +
+                        "/api/v1/runstatus, body_length = 25\\n\""));
   Reply text;
   text.status = 404;
   text.body = "no route\n";
   peer().Push("/api/v1/runstatus", text);
   auto missing = GetJobStatus("fs01", 17, 2, db_);
-  ASSERT_NE(wyrerr::AsPeer(missing.err()), nullptr);
+  ASSERT_NE(wyrerr::AsPeer(missing.err()), nullptr) << wyrtest::Describe(missing.err());
   EXPECT_EQ(wyrerr::AsPeer(missing.err())->GetHTTPError(), 404);
   // The body comes through unchanged, with its final newline.
   EXPECT_EQ(wyrerr::AsPeer(missing.err())->PeerError(), "no route\n");
-  EXPECT_NE(logs.Text().find("Agent failed to process job status request, Agent: fs01 with resp "
-                             "status 404 \""),
-            std::string::npos);
+  EXPECT_THAT(logs.Text(), HasSubstr("Agent failed to process job status request, Agent: fs01 "
+                                     "with resp status 404 \""));
   // The same calls also log at debug; none of that may show at this level.
-  EXPECT_EQ(logs.Text().find("level=\"debug\""), std::string::npos);
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("level=\"debug\"")));
   qlog::ResetForTest();
 }
 
